The transfer tests follow a move through to completion only when the sending school registers it. When the receiving school registers, the test refuses the move, so nothing shows that the sending school's agreement leads to the two approvals and puts the student in the class named at registration. That test also checks less per step: it never compares the state in the two tables, and it leaves out the lists of completed moves. Please cover the receiving school's registration through to completion, and check its steps as strictly as those of the sending school's.

A move between two schools can begin on either side. With op 1 the sending school registers it and the receiving school has to agree; with op 2 the receiving school registers it, names the class at once, and the sending school has to agree. The first route is tested as a table of steps ending in state 33333333. The second is tested from 11133333 to the refusal 21133333 and then to a withdrawal. The sending school's "yes", and everything that should follow from it, has no check in that test.

That gap matters because the two routes differ in where the class comes from. When the sending school registers, the class arrives with the receiving school's agreement. When the receiving school registers, the class is already in the record, and the sending school's agreement carries an empty one. A server that copied the class from each agreement would lose the student's class on this route alone, and no present test of the route would notice.

The checks after each step are also uneven. The loop over steps compares the state in `XS_YD_SP_TMP` and `XS_YD_ZX_TMP` and asks for all four lists of each school. The refusal test compares only the state that the calls answer, and asks for lists 51 to 53 and 55 to 57. The lists of completed moves, 54 and 58, are left out there.

Two examples show the difference. Suppose a refusal wrote 21133333 to the approval table but left 11133333 in `XS_YD_ZX_TMP`. The present refusal test never reads that second copy, so it fails only if the answer or a list happens to be taken from it. With both copies compared against 21133333, it fails directly. Now suppose the refused record also appeared on list 54. Today `ListsOf` is asked for 51, 52 and 53 and gives {53}, which matches. Asked for 51 to 54 it gives {53, 54}, which does not equal {53}.

I want one statement of what a step must leave behind, so I put the four comparisons into a fixture helper, `ExpectStep`. It takes the guid, the expected state and the expected lists of the two schools. The loop calls it with the values from its table, and the refusal test calls it after the registration and after the refusal. The alternative is to repeat the four comparisons in each test, but the refusal test already shows how such copies drift apart and become narrower.

Another option is to run both routes through one parameterised step table. I decide against it because the routes share only their last two approvals: the registration, the first decision and the origin of the class all differ. A table with a switch for the registering side would be harder to read than a short sequence of calls. The helper shares what is really common, and each test still reads in the order of events.

When a comparison inside a helper fails, the reported line is the helper's, not the caller's. The helper therefore sets a `SCOPED_TRACE` with the expected state. Within one route each state occurs once, so the state identifies the step. The loop keeps its own trace with the step's name, which it also needs for the failure it reports when a step throws. The explanation of what the lists 51 to 58 hold moves next to the comparison that uses them, and the comment on `State`, which says that the full transfer test compares the two tables, has to name the helper instead.

The new test registers with op 2 and expects 11133333, with the record on list 52 for the sending school and 55 for the receiving one. The sending school's agreement turns the first digit, giving 31133333. That is the same state the other route reaches once the receiving school has agreed, so the rest should match the step table: 33133333 after the central school and 33333333 after the bureau. The lists go from 51 and 55 to 54 and 58. I infer that the server chooses the lists by state here and not by who registered, which agrees with the meaning given for those lists.

The test should also pin down the effect on the student. After the central school's approval he must still belong to `S1`, because one approval is outstanding. After the bureau's approval he must be at `S5`, in the class named at registration, with status 01 and an auxiliary number different from the old one. One row in `XS_YD` shows that the completion ran once. I read the old number before registering, since the completion overwrites it.

No existing check becomes weaker. The refusal test's shorter lists are contained in the longer ones, each expected result is still a single list, and the comparisons of the answered states stay where they are. The helper fixes `S1` as the sender and `S5` as the receiver, which fits all its callers. A test with other schools would need them as arguments, but adding those now would only lengthen every call.

@@ -68,8 +68,25 @@
                 on.append(op);
         return on;
     }
-    // Reads the state from the approval table, not from the transfer's own table. The full
-    // transfer test compares the two, as both hold a copy of it.
+    // Checks what a step of a move from S1 to S5 has left: the record's state and the lists of
+    // either school that show it. The expected state names the step in a failure.
+    void ExpectStep(const QString& guid, const QString& state, const QList<int>& sendingLists, const QList<int>& receivingLists)
+    {
+        SCOPED_TRACE(state.toStdString());
+        // The state is held twice, in the approval table and in the transfer's own table, and a
+        // step has to write both; a list or page reading the other one would otherwise show an old
+        // state.
+        EXPECT_EQ(State(guid), state);
+        EXPECT_EQ(Text(QStringLiteral("SELECT SPLXM FROM XS_YD_ZX_TMP WHERE GUID_ID = ?"), {guid}), state);
+        // The two schools see the same record on separate sets of lists. For the sending school 51
+        // holds what waits for somebody else, 52 what waits for its own decision, 53 the refused
+        // and 54 the completed; 55 to 58 are the same four for the receiving school. Equality with
+        // a one-element list means the record shows on exactly one list of each school at a time.
+        EXPECT_EQ(ListsOf(s1, S1, guid, {51, 52, 53, 54}), sendingLists);
+        EXPECT_EQ(ListsOf(s5, S5, guid, {55, 56, 57, 58}), receivingLists);
+    }
+    // Reads the state from the approval table, not from the transfer's own table. ExpectStep
+    // compares the two, as both hold a copy of it.
     QString State(const QString& guid) { return Text(QStringLiteral("SELECT SPLXM FROM XS_YD_SP_TMP WHERE GUID_ID = ?"), {guid}); }
     QString FreeStudent(const QString& xxdm, const QString& njm)
     {
@@ -216,10 +233,6 @@
     const QStringList answer = Exec(s1, kInsert, InsertParams(s1, 1, xh, S1, S5, QString(), guid));
     // The answer is the state computed by the server followed by the guid the client chose.
     EXPECT_EQ(answer, (QStringList{QStringLiteral("31131333"), guid}));
-    // The two schools see the same record on separate sets of lists. For the sending school 51
-    // holds what waits for somebody else, 52 what waits for its own decision, 53 the refused and
-    // 54 the completed; 55 to 58 are the same four for the receiving school.
-    const QList<int> outOps{51, 52, 53, 54}, inOps{55, 56, 57, 58};
 
     // The steps build on each other and must run in this order. In the state a waiting place is 1
     // and an agreed one 3: the receiving school turns the fifth digit (31131333 to 31133333), the
@@ -244,15 +257,7 @@
         } catch (const std::exception& e) {
             ADD_FAILURE() << QString::fromStdString(e.what()).toStdString();
         }
-        EXPECT_EQ(State(guid), QLatin1String(step.State));
-        // The state is held twice, in the approval table and in the transfer's own table, and a
-        // step has to write both; a list or page reading the other one would otherwise show an old
-        // state.
-        EXPECT_EQ(Text(QStringLiteral("SELECT SPLXM FROM XS_YD_ZX_TMP WHERE GUID_ID = ?"), {guid}), QLatin1String(step.State));
-        // Equality with a one-element list means the record shows on exactly one list of each
-        // school at a time.
-        EXPECT_EQ(ListsOf(s1, S1, guid, outOps), step.SendingLists);
-        EXPECT_EQ(ListsOf(s5, S5, guid, inOps), step.ReceivingLists);
+        ExpectStep(guid, QLatin1String(step.State), step.SendingLists, step.ReceivingLists);
     }
     // The student sits in the chosen class of the receiving school with a new auxiliary number.
     const auto st = Db().Rows(QStringLiteral("SELECT XXDM, BJBH, XJFH, XSZT FROM XS_JBXX WHERE XH = ?"), {xh});
@@ -283,15 +288,13 @@
     EXPECT_EQ(answer.value(0), QStringLiteral("11133333"));
     // Now the sending school has to act, so the record is on its list 52, while the receiving
     // school sees it on 55 among those waiting for others.
-    EXPECT_EQ(ListsOf(s1, S1, guid, {51, 52, 53}), QList<int>{52});
-    EXPECT_EQ(ListsOf(s5, S5, guid, {55, 56, 57}), QList<int>{55});
+    ExpectStep(guid, QStringLiteral("11133333"), {52}, {55});
     // A refusal by the sending school ends it on both refused lists; the receiving school may then withdraw.
     const Answer refused = SchoolDecides(s1, 1, false, guid);
     // A refusal writes 2 in the place of the school that decided and leaves the other digits:
     // 11133333 becomes 21133333.
     EXPECT_EQ(refused.Value(0, QStringLiteral("SPLXM")).toString(), QStringLiteral("21133333"));
-    EXPECT_EQ(ListsOf(s1, S1, guid, {51, 52, 53}), QList<int>{53});
-    EXPECT_EQ(ListsOf(s5, S5, guid, {55, 56, 57}), QList<int>{57});
+    ExpectStep(guid, QStringLiteral("21133333"), {53}, {57});
     // State and school are joined into one text, so one comparison shows that the refusal neither
     // moved the student nor changed his status.
     EXPECT_EQ(Text(QStringLiteral("SELECT XSZT || XXDM FROM XS_JBXX WHERE XH = ?"), {xh}), QStringLiteral("01") + S1);
@@ -300,6 +303,33 @@
     // keep the student from being registered again, and FreeStudent would pass him over.
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM XS_YD_ZX_TMP WHERE GUID_ID = ?"), {guid}), 0);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM XS_YD_SP_TMP WHERE GUID_ID = ?"), {guid}), 0);
+}
+
+// The same registration agreed to: the two approvals follow as for a move the sending school
+// registered. The class is the one named at the registration, as the sending school gives none.
+TEST_F(TransfersTest, AMoveRegisteredByReceivingSchoolCompletesOnceTheSendingSchoolAgrees)
+{
+    const QString xh = FreeStudent(S1, QStringLiteral("13"));
+    const QString oldXjfh = Text(QStringLiteral("SELECT XJFH FROM XS_JBXX WHERE XH = ?"), {xh});
+    const QString guid = NewGuid();
+    const QString xbjbh = FirstClass(S5, QStringLiteral("13"));
+    Exec(s5, kInsert, InsertParams(s5, 2, xh, S1, S5, xbjbh, guid));
+    ExpectStep(guid, QStringLiteral("11133333"), {52}, {55});
+    SchoolDecides(s1, 1, true, guid);
+    ExpectStep(guid, QStringLiteral("31133333"), {51}, {55});
+    Approve(central, guid);
+    ExpectStep(guid, QStringLiteral("33133333"), {51}, {55});
+    // One approval is still missing, so the student has not moved yet.
+    EXPECT_EQ(Text(QStringLiteral("SELECT XXDM FROM XS_JBXX WHERE XH = ?"), {xh}), S1);
+    Approve(bureau, guid);
+    ExpectStep(guid, QStringLiteral("33333333"), {54}, {58});
+
+    const auto st = Db().Rows(QStringLiteral("SELECT XXDM, BJBH, XJFH, XSZT FROM XS_JBXX WHERE XH = ?"), {xh});
+    EXPECT_EQ(st[0][0].toString(), S5);
+    EXPECT_EQ(st[0][1].toString(), xbjbh);
+    EXPECT_NE(st[0][2].toString(), oldXjfh);
+    EXPECT_EQ(st[0][3].toString(), QStringLiteral("01"));
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM XS_YD WHERE GUID_ID = ?"), {guid}), 1);
 }
 
 TEST_F(TransfersTest, RepeatedStepsChangeNothingAndAnswerTheCurrentState)
